A message box is shown with its text's lines exactly as long as the message has them, so a long sentence can give a very wide box that is awkward to read and may not fit the screen. Lines of more than 80 characters in a box should continue on the next line, broken between words. Line breaks already in the text, and words too long for a line, such as file paths, must stay intact.

ShowBoxHere converts the caption and the text and hands both to SDL_ShowSimpleMessageBox. Nothing in it limits the length of a line, so a message written as one long sentence reaches SDL as one long line. SDL's own X11 box probably sizes its window to the longest line, which makes such a box as wide as the sentence. The message texts come from a system whose boxes wrap long lines themselves, so their authors had little reason to keep them short.

I want the wrapping in ShowBoxHere, applied to the text before BoxText converts it. At that point the text is still Windows-1251, where one byte is one character, so counting bytes counts characters and no break can land inside a UTF-8 sequence. Wrapping inside BoxText would be shorter, but that function probably also serves the standard error output, where a terminal wraps for itself and a script may expect the message's own lines. A box shown by a separate process probably ends in ShowBoxHere too, so the command line can keep carrying the text unwrapped.

The rule is to replace a space with a CR, the line break the texts already use, once a character other than a space goes past the 80th place. Waiting for such a character matters: trailing spaces alone then never create an empty line. If the line has no space to break at, it stays long. That is deliberate, because cutting a path in the middle would make it harder to read and copy. A CR or LF in the text starts the count afresh, so existing paragraphs and blank lines keep their places. Tabs and non-breaking spaces do not count as places to break.

Take thirty four-letter words joined by single spaces, 149 characters in all. Today they go to SDL as one line of 149 characters. With the wrapping, the space after the sixteenth word becomes a break, which gives a line of 79 characters and one of 69. For "Cannot open " followed by a path of 100 characters without spaces, the present line has 112 characters. It becomes "Cannot open" on one line and the whole path on the next. A short text such as "first\r\rthird" comes through the wrapping unchanged.

A test should pin down a line of exactly 80 characters, which must stay whole, and one of 81 characters with spaces in it, which must break. It should also cover a long path after a short word, Cyrillic text counted by character, and a line with trailing spaces past the limit. Since the wrapping only swaps one space for one CR, the text keeps its length, and turning the breaks back into spaces gives the original sentence. The caption needs no such treatment, as a title bar holds a single line.

@@ -22,6 +22,8 @@
 
 // The first argument of a box process's command line; the kind, the caption and the text follow.
 constexpr std::string_view kBoxProcessArgument = "--message-box";
+// The most characters on a line of a box, unless a single word is longer.
+constexpr size_t kBoxLineLength = 80;
 
 // The program that shows the boxes; empty: each box is shown in this process.
 std::string gBoxProgram;
@@ -88,11 +90,35 @@
     return body;
 }
 
+// The text with its long lines broken between words, as the system the game was made for breaks
+// them in its boxes: a space becomes a CR, the line break of the texts. A word longer than a line
+// (a file's path) stays whole. The text is still in Windows-1251, where each byte is a character.
+std::string WrapBoxText(std::string_view text)
+{
+    std::string wrapped(text);
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t k = 0; k < wrapped.size(); ++k) {
+        if (wrapped[k] == '\r' || wrapped[k] == '\n') {
+            lineStart = k + 1;
+            lastSpace = std::string::npos;
+        } else if (wrapped[k] == ' ') {
+            // Spaces alone never break the line: at its end they would leave an empty one.
+            lastSpace = k;
+        } else if (k - lineStart >= kBoxLineLength && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\r';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 // The box in this process; false when it could not be shown.
 bool ShowBoxHere(TMessageKind kind, std::string_view caption, std::string_view text)
 {
     const std::string title = Cp1251ToUtf8(caption);
-    const std::string body = BoxText(text);
+    const std::string body = BoxText(WrapBoxText(text));
     const Uint32 flags = kind == TMessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
     return SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr) == 0;
 }
